When the check for renewed sound buffers or the check for hidden windows after Exit fails, its output is hard to use. The first shows the recorded sound calls as bare enumerator values, and the second does not say which of three windows is at fault. Both failures should name the sound calls or the window, so the cause is clear from the test output alone.

`expectBuffersRenewed` collects the `Kind` of each recorded call and compares that vector with the expected seven. The comparison is right, but its failure output is poor. `Kind` is a scoped enum with no printer that I know of, so GoogleTest falls back to its raw value, as bytes or as a number depending on the version. The enum's order is `CreateDevice`, `CreateBuffer`, `Write`, `Play`, `Stop`, so the expected sequence comes out as some form of 4, 4, 4, 0, 1, 1, 1. Whoever reads that has to look up the enum before learning which call was missing or extra.

The loop in the exit test has a similar gap. It walks oscillator window 2, oscillator window 3 and the help window through one variable `w`, so a failure of `ASSERT_NE(w, nullptr)` or `EXPECT_FALSE(w->isVisible())` quotes only that expression. The three windows share the same two source lines, so the line number does not separate them either.

For the calls, I translate each `Kind` to its enumerator's name and compare vectors of `std::string`, which GoogleTest prints readably. The obvious alternative is a `PrintTo` overload, but it would have to live in the `tarmel::audio` namespace, where `SoundCall` is declared, to be found by argument-dependent lookup. Defined in one test source only, it would risk giving the same GoogleTest templates different meanings in different translation units. A small static helper in the fixture avoids that. For the windows, I pair each pointer with a name and stream that name into both checks, which keeps the single loop instead of writing the checks out three times.

The checks must stay as strict as they are. The five enumerators map to five different strings, so two sequences of valid kinds are equal as names exactly when they are equal as enum values. The switch has no `default`, so a compiler with switch warnings enabled can point out a kind added later. Until it gets a name, such a kind reads as "unknown kind", which matches none of the expected names, so the check still fails. The strings have to be `std::string` and not `const char*`, because a vector of pointers would compare addresses. In the loop, the null check stays an `ASSERT_NE` ahead of the visibility check, so a missing window is never dereferenced.

Suppose the third stop is lost. The recorded side now begins with values 4, 4, 0; with the names it begins "Stop", "Stop", "CreateDevice" against an expected "Stop", "Stop", "Stop", and the lost call is plain. If oscillator window 3 is left visible, the present output only says that `w->isVisible()` is true, whereas the new output adds "oscillator window 3 is visible". Passing runs behave as before, and these checks are themselves tests, so they need no further test of their own.

@@ -6,18 +6,35 @@
 
 class ResetExitTest : public MainWindowTest {
 protected:
+    // The name of a sound call, so that a failing comparison shows names and not enum values.
+    static std::string kindName(Kind kind) {
+        switch (kind) {
+        case Kind::CreateDevice:
+            return "CreateDevice";
+        case Kind::CreateBuffer:
+            return "CreateBuffer";
+        case Kind::Write:
+            return "Write";
+        case Kind::Play:
+            return "Play";
+        case Kind::Stop:
+            return "Stop";
+        }
+        return "unknown kind";
+    }
+
     // Stops of the three old buffers, then InitSound's fresh objects.
     void expectBuffersRenewed() const {
         // The whole record must match in this order, so any other sound call between the stops and
         // the new objects fails the check. The stops must name the remembered buffers 0, 1 and 2
         // in turn.
-        std::vector<Kind> kinds;
+        std::vector<std::string> kinds;
         for (const SoundCall& c : record->calls) {
-            kinds.push_back(c.kind);
+            kinds.push_back(kindName(c.kind));
         }
         EXPECT_EQ(kinds,
-                  (std::vector<Kind>{Kind::Stop, Kind::Stop, Kind::Stop, Kind::CreateDevice,
-                                     Kind::CreateBuffer, Kind::CreateBuffer, Kind::CreateBuffer}));
+                  (std::vector<std::string>{"Stop", "Stop", "Stop", "CreateDevice", "CreateBuffer",
+                                            "CreateBuffer", "CreateBuffer"}));
         EXPECT_EQ(objectsOf(Kind::Stop), (std::vector<int>{buffers[0], buffers[1], buffers[2]}));
         // Afterwards one device and three buffers are alive even though three more buffers were
         // made, so the old ones were released.
@@ -84,10 +101,16 @@
     WindowSet& set = window->windowSet();
     ASSERT_EQ(set.oscillator(3).existing(), nullptr);
     click("CmdExit");
-    for (QWidget* w : std::vector<QWidget*>{set.oscillator(2).existing(),
-                                            set.oscillator(3).existing(), set.help().existing()}) {
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->isVisible());
+    struct NamedWindow {
+        const char* name;
+        QWidget* widget;
+    };
+    const std::vector<NamedWindow> windows{{"oscillator window 2", set.oscillator(2).existing()},
+                                           {"oscillator window 3", set.oscillator(3).existing()},
+                                           {"help window", set.help().existing()}};
+    for (const NamedWindow& w : windows) {
+        ASSERT_NE(w.widget, nullptr) << w.name << " was not created";
+        EXPECT_FALSE(w.widget->isVisible()) << w.name << " is visible";
     }
     EXPECT_EQ(prompts->exitQuestions, 1);
 }
